Two text tests make claims that their inputs do not prove. The prefix check meant to show that the limit counts characters gives the same result if the limit counts bytes or code points. The plain order checks use a decomposed text only for equality, never for before or after. Sharpen both so that a wrong unit or a skipped normalization fails.

The weak prefix check is `graphemePrefix("a\r\nb", 4)`. Its comment says that the limit counts characters, because the text has four bytes but three characters. However, the text is also exactly four bytes and four code points long, so a limit of 4 returns it whole in any of the three units. The check still covers a limit above the character count, so it should stay, but it cannot support the claim in its comment.

The input that does separate the units is the same text with its exact character count. With a limit of 3, counting characters gives "a\r\nb", while counting bytes or code points gives "a\r\n" and loses the b. The neighbouring checks with "cafe\xCC\x81s" and limit 4, and with "a\r\nb" and limit 2, already catch a wrong unit when the text is cut short. What they leave open is the limit that equals the character count, so I also ask for five characters of the accented text, which has six code points. I add a joined family and a thumbs up with a skin tone, each followed by an exclamation mark, because there a limit of 1 has to take in several code points and still stop before the mark.

The order test has a similar hole. Its first line shows that the decomposed and composed spellings of café compare equal, but the other comparisons use texts that NFC leaves alone. A `compare` that recognises equivalent texts and otherwise orders the raw scalars would pass all of them. The header promises that scalar values are compared after NFC, so the order itself needs inputs whose position changes with normalization.

For "z" against "e\xCC\x81", raw scalars put U+0065 before U+007A, so z would not come first. After NFC the second text is U+00E9, and z does precede it. The pair "cafz" and "cafe\xCC\x81" moves the same difference behind a common prefix. The conjoining jamo start at U+1112, below hiragana U+3042, but compose to U+D55C above it. The Kelvin sign works the other way round: U+212A is above L as it stands, but becomes a plain K under NFC, so it must come before L. That pair also covers a character that NFC replaces without joining it to a neighbour.

I put these pairs in a small table and check both directions, so that the text that changes under NFC is tried as the left and as the right argument, and each failure prints its pair. Separate assertions would also work, but would repeat every byte string. I keep all the existing checks and only reword the comment on the limit of 4. The expected values follow from the documented contract and the Unicode rules, so the library itself should need no change.

@@ -41,8 +41,17 @@
     EXPECT_EQ(Text::graphemePrefix("cafe\xCC\x81s", 4), "cafe\xCC\x81");
     EXPECT_EQ(Text::graphemePrefix("ab", 5), "ab");
     EXPECT_EQ(Text::graphemePrefix("a\r\nb", 2), "a\r\n");
-    // The limit counts characters: this text has four bytes but three characters, so 4 returns it
-    // whole.
+    // The limit counts characters: at the exact character count the whole text comes back, where a
+    // limit in bytes or code points would cut off its end.
+    EXPECT_EQ(Text::graphemePrefix("a\r\nb", 3), "a\r\nb");
+    EXPECT_EQ(Text::graphemePrefix("cafe\xCC\x81s", 5), "cafe\xCC\x81s");
+    // One character of several code points is taken whole, and nothing after it.
+    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    EXPECT_EQ(Text::graphemePrefix(family + "!", 1), family);
+    const std::string thumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // with a skin tone
+    EXPECT_EQ(Text::graphemePrefix(thumbsUp + "!", 1), thumbsUp);
+    EXPECT_EQ(Text::graphemePrefix(thumbsUp + "!", 2), thumbsUp + "!");
+    // A limit above the three characters returns the text whole as well.
     EXPECT_EQ(Text::graphemePrefix("a\r\nb", 4), "a\r\nb");
     EXPECT_EQ(Text::graphemePrefix("ab", 0), "");
 }
@@ -168,6 +177,22 @@
     EXPECT_TRUE(Text::compare("cafe\xCC\x81", "caf\xC3\xA9") == 0);
     EXPECT_TRUE(Text::precedes("Zebra", "apple")); // no locale rules: upper case first
     EXPECT_TRUE(Text::precedes("z", "\xC3\xA9"));  // é after every ASCII letter
+    // NFC decides the order and not only equality: comparing the scalars of these pairs as they
+    // stand would turn each pair round.
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"z", "e\xCC\x81"}, // e + combining acute composes to U+00E9
+        {"cafz", "cafe\xCC\x81"},
+        {"\xE3\x81\x82", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"}, // U+3042; jamo from U+1112 compose to U+D55C
+        {"\xE2\x84\xAA", "L"},                                    // Kelvin sign U+212A becomes K
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Text::precedes(c.first, c.second)) << c.first << " before " << c.second;
+        EXPECT_FALSE(Text::precedes(c.second, c.first)) << c.second << " after " << c.first;
+    }
     // In UTF-16, U+1F600 starts with the unit D83D, which sorts below FFFD and would turn this
     // order round.
     EXPECT_TRUE(
